The cascade tests check only the finished sentence. The step that reads the features through a provider table has no test, and neither does the list of switched features on its own: its order, the states it carries, and which feature it leaves out. The test data also hides mistakes, because a misspelled feature id changes nothing and raises no complaint. Please cover those steps directly, including a missing table and a listing whose order changes. Make an unknown id fail by name, and add sentences for mixed changes and for a switch-off that is taken back.

The launcher and the game's menu both tell the player what one feature switch changed besides itself. Three functions lead to that text: `quarn_mods_features_now` reads the listing from a `QuarnModProvider`, `quarn_mods_switched_with` compares two listings, and `quarn_mods_cascade_text` builds the sentence. The comment at the top of the file speaks only of the words. The listings in the existing test are vectors built by hand, so nothing there needs a provider table. A fault in reading the table would give the player a wrong sentence while this test stays green.

The comparison is in a similar position. If `quarn_mods_switched_with` returns the wrong order or a stale `enabled` value, that shows up only as odd wording, and the reader has to work back from the sentence to the list. I want the list compared by itself, with package id, feature id and state, so that a failure says which function is wrong.

The third weakness is in the `with` lambda. It copies `before` and sets `enabled` wherever package and feature id match, and its own comment admits that an id matching nothing is ignored. Take `with({{"p/lgo", true}})`, a misspelling of `p/log`. Today the result is an unchanged copy of `before` with no complaint, so a case that expects an empty text could pass without switching anything. With a `listed` flag and an `EXPECT_TRUE` for each change, the returned copy is the same, but the test fails and prints `p/lgo`. I choose `EXPECT_TRUE` because the lambda returns a vector, and gtest's fatal assertions only work in functions that return void.

For the reading step I need a provider. The struct has many slots, but listing features should need only `context`, `feature_count` and `feature_info`, so `table_over` value-initialises the struct and fills those three. Every other slot stays null, which the provider header allows. I have not checked that `quarn_mods_features_now` uses no other slot, but its description gives no reason for one. Captureless lambdas convert to the slot types, so no separate named functions are necessary. The table points at the caller's vector instead of copying it, so one table can be read before and after a change, much as a real provider would be.

I considered sending every sentence case through this table as well. That would tie the wording checks to the reading step, and one fault there would turn every case red at once. A separate test keeps the causes apart. I also prefer a small `summary` string to comparing whole `ModFeatureInfo` records: the struct has no equality operator in its header, and a line such as `p/mono=on p/log=off` is readable in gtest's output.

The new test starts with the documented edge, where a null provider gives an empty listing. It then reads four features: `p/mono` is on, while `p/log`, `p/pal` and `q/mono` are off. Afterwards the same vector holds the features in reverse order, with `q/mono` and `p/log` on and `p/mono` off. Asking about `p/mono` must give `q/mono=on p/log=on`, and asking about `q/mono` must give `p/log=on p/mono=off`. `p/pal` appears in neither result because its state is the same in both listings.

Those inputs are picked so that plausible mistakes show. The two `mono` features share a feature id, so a filter that ignores the package would lose one of them. The reversal means that a comparison by position, or a result in the order of `before`, gives a different string. The header promises the order of `after` and speaks of features whose state differs between the listings, so a reordered listing falls within the contract. I rely on that promise here, since I have not checked the implementation for it.

Two sentence cases fill gaps in the wording. One switches on `p/needs` and `p/log` and switches off `p/keep` as a completed change, and it expects "Switching on Needs logging also switched on Session logging and switched off Kept." The neighbouring case has the same mix only in the taken-back form. The other asks to switch `p/keep` off, taken back, while two features go on, so it joins exactly two names: "Switching off Kept would also switch on Needs logging and Session logging." The "three on" case above already fixes the comma and the final "and" for three names, so the form for two follows naturally.

Nothing outside the tests has to move, and the present cases keep their expected texts. The two comments that would become false need attention: the one at the top gains the reading and comparing steps, and the one above `with` now says that an unknown id fails the test. `std::string` and `std::vector` already come in through the cascade header, so the includes can stay as they are.

@@ -1,6 +1,7 @@
 // The words for what one feature switch changed besides itself: requirements switched
 // on, dependants or a group partner switched off, the form for a change taken back,
-// and a package's name where two features share a name.
+// and a package's name where two features share a name. Also the steps before the words:
+// the listing read through a provider table, and the features that differ between two.
 #include "mods/provider_cascade.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
     return f;
 }
 
+// A table that lists what `list` holds at the time of each call; the slots that listing
+// features does not need stay null. `list` must outlive the table.
+QuarnModProvider table_over(std::vector<ModFeatureInfo> &list)
+{
+    QuarnModProvider table{};
+    table.context = &list;
+    table.feature_count = [](void *ctx) {
+        return static_cast<int32_t>(static_cast<std::vector<ModFeatureInfo> *>(ctx)->size());
+    };
+    table.feature_info = [](void *ctx, int32_t index, ModFeatureInfo *out) -> int32_t {
+        *out = static_cast<std::vector<ModFeatureInfo> *>(ctx)->at(static_cast<std::size_t>(index));
+        return 1;
+    };
+    return table;
+}
+
+// The features in order with their states, as in "p/mono=on p/log=off".
+std::string summary(const std::vector<ModFeatureInfo> &list)
+{
+    std::string text;
+    for (const ModFeatureInfo &f : list)
+        text += std::string(text.empty() ? "" : " ") + f.package_id + "/" + f.feature_id + (f.enabled ? "=on" : "=off");
+    return text;
+}
+
 TEST(ProviderCascade, SwitchedFeaturesAreNamed)
 {
     // Two packages have a feature called Monochrome, which is what makes the text add a package
@@ -33,13 +59,18 @@
         feature("p", "pal", "Palette", false),         feature("p", "keep", "Kept", true),
     };
     // Copies `before` and sets the listed features by package/feature id. An id that matches
-    // nothing is ignored silently, so a typo shows up only as a wrong text.
+    // nothing fails the test, so a typo is reported by name.
     auto with = [&](std::initializer_list<std::pair<const char *, bool>> changes) {
         std::vector<ModFeatureInfo> after = before;
-        for (auto &[id, on] : changes)
+        for (auto &[id, on] : changes) {
+            bool listed = false;
             for (ModFeatureInfo &f : after)
-                if (std::string(f.package_id) + "/" + f.feature_id == id)
+                if (std::string(f.package_id) + "/" + f.feature_id == id) {
                     f.enabled = on ? 1 : 0;
+                    listed = true;
+                }
+            EXPECT_TRUE(listed) << id << " matches no feature";
+        }
         return after;
     };
     // `enabled` is the direction asked for, and `would` selects the wording for a change taken
@@ -62,6 +93,10 @@
          true, true, "Switching on Needs logging would also switch on Session logging and switch off Kept."},
         {"three on", with({{"p/needs", true}, {"p/log", true}, {"p/pal", true}, {"q/mono", true}}), "p/needs", true,
          false, "Switching on Needs logging also switched on Session logging, Monochrome (Other) and Palette."},
+        {"on and off together", with({{"p/needs", true}, {"p/log", true}, {"p/keep", false}}), "p/needs", true, false,
+         "Switching on Needs logging also switched on Session logging and switched off Kept."},
+        {"two on, a switch-off taken back", with({{"p/keep", false}, {"p/needs", true}, {"p/log", true}}), "p/keep",
+         false, true, "Switching off Kept would also switch on Needs logging and Session logging."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,4 +118,28 @@
     }
 }
 
+TEST(ProviderCascade, ListingsAreReadAndCompared)
+{
+    EXPECT_TRUE(quarn_mods_features_now(nullptr).empty());
+
+    std::vector<ModFeatureInfo> list = {
+        feature("p", "mono", "Monochrome", true), feature("p", "log", "Session logging", false),
+        feature("p", "pal", "Palette", false),    feature("q", "mono", "Monochrome", false, "Other"),
+    };
+    const QuarnModProvider table = table_over(list);
+    const std::vector<ModFeatureInfo> before = quarn_mods_features_now(&table);
+    EXPECT_EQ(summary(before), "p/mono=on p/log=off p/pal=off q/mono=off");
+
+    // The same features in reverse order, all but Palette switched.
+    list = {
+        feature("q", "mono", "Monochrome", true, "Other"), feature("p", "pal", "Palette", false),
+        feature("p", "log", "Session logging", true),      feature("p", "mono", "Monochrome", false),
+    };
+    const std::vector<ModFeatureInfo> after = quarn_mods_features_now(&table);
+    EXPECT_EQ(summary(after), "q/mono=on p/pal=off p/log=on p/mono=off");
+    // Only the asked package's "mono" is left out, and the rest follow the order of `after`.
+    EXPECT_EQ(summary(quarn_mods_switched_with(before, after, "p", "mono")), "q/mono=on p/log=on");
+    EXPECT_EQ(summary(quarn_mods_switched_with(before, after, "q", "mono")), "p/log=on p/mono=off");
+}
+
 } // namespace
